The log says too little about what became of a chat's customer data. AutoSaveCustomerInfo answers true when it has written the fields and also when it had nothing to do. A failed save, automatic or by the Save button, shows only a tray notice at these points, without the chat or the fields concerned. Opening the fields, a successful save, a declined cancel and a completed one should also be traceable. Log these outcomes with position and chat ids, failures as warnings. The customer's values must stay out of the new lines, and results, notices and the fields' behaviour must not change.

The starting point is AutoSaveCustomerInfo, because its result carries the least information. It answers true when automatic saving is off, when the position has no view, when the editable fields are empty, and when UpdateChatCustomerInfo has succeeded. Its own comment admits that true does not prove that a write took place. Someone who later asks why a customer's e-mail is missing cannot tell these four cases apart, since none of them writes a log line in this function.

The failure path is not much better. It shows MSG_3060 in the tray for nTrayNoticeSeconds and answers false. The notice goes away, and the classification code calls AutoSaveCustomerInfo as a plain statement, so the false answer is not used there. UpdateChatCustomerInfo probably logs its own statement error, but that still has to be checked, and I do not expect such a line to say which fields the agent had filled. The warning belongs here, where the collected values are at hand.

The three button handlers have the same gap. Edit opens the fields silently. Save shows MSG_3048 on failure and leaves no line of its own on either outcome. Cancel goes through ChatFormAsked, which logs the question but not the answer, so a declined cancel and a completed one look alike in the log. With one line per outcome, the log shows a sequence: the fields were opened, then saved or put back. An opening with neither after it suggests that the changes were abandoned.

I considered making the result of AutoSaveCustomerInfo richer, for example an enumeration instead of a bool. That would change a declaration which other files depend on, and tests assert the present true and false answers. The need is for diagnosis and not for a different decision by the caller, so the log is the right place and every return value stays as it is.

Each line has to identify the chat. The position number alone is not enough, because a position is reused by one chat after another. A small helper therefore builds a label from the position, nCtrlID and nHistID of the position's record. I take this label before the write and before the question. Save already locks the fields because the write waits for the database, and the cancel handler already allows for the chat ending while its question is open. A label built afterwards could name the next chat in the same position.

The content of the fields must not go into the log. Name, e-mail, document and phone are personal data, and a log file is copied and read far more freely than the database. What helps a diagnosis is which fields held something, so a second helper lists the names of the filled fields only. The custom fields appear by their index, as custom[k], because their captions are free text that belongs to the record. The index matches the pairing that FieldValues keeps.

The two cases at the top of AutoSaveCustomerInfo name only the position. When there is no view, I do not want to read the position's record merely to build a log line, because a missing view may also mean that the number is not a usable position. When the setting is off, the chat does not matter, since the reason lies in the login. Both cases still answer true exactly as before.

Logging the case where the setting is off may look like noise, but it gives the absence of a line a single meaning. If no line from this operation exists for a classification, the operation did not get as far as its first decision. Without that line, silence could mean either that the setting was off or that the call never happened. The cost is one line per call at LOG_LEVEL_INTENSIVE, the level at which ChatFormAsked already logs its question.

For the levels I follow what the file already uses. Normal outcomes go out at LOG_LEVEL_INTENSIVE: the fields opened, data saved, nothing to save, cancel declined and cancel completed. A failed save, automatic or by the button, goes out at LOG_LEVEL_WARNING, like the existing line about a chat that ended during the question. A refill that fails after a confirmed cancel is also a warning, because the fields are then locked while they may still show what the agent typed.

Take position 2 with control id 501 and history id 733, automatic saving on, and a phone, a name and an order in the fields. If the write fails, the present code shows the tray notice, answers false and logs nothing itself. The new code does the same and also logs "Position 2, control 501, history 733: automatic saving failed, fields with a value: phone, name, order." That is enough to find the chat and to know what has to be asked again.

Now take the same chat with only the phone filled. The emptiness test leaves the phone out, so the present code answers true without writing and without a trace. The new code also answers true without writing, but it logs "Position 2, control 501, history 733: nothing saved, the editable fields are empty." The text says editable fields on purpose, because the phone does hold a value in this case and a claim that all fields were empty would be wrong.

In the Save handler, the result of FieldValues is currently passed straight into UpdateChatCustomerInfo. I keep it in a local variable, so that the logged field names and the stored values come from the same reading of the view. The failure line has to come before the call to cmdChatViewMainFieldsCancelClick, because that handler asks a question and logs lines of its own. In this order the log first tells that the save failed and then how the agent answered.

The cancel handler needs its final statement split. It returns the result of PresentCustomerInfo directly, so a line that says the record's values are back can only be written once that result is known. A false result now leads to the warning and still ends the handler with false, and a true result leads to the normal line and true. The test of nHistID after the question is not affected, and neither is the order of locking and presenting.

A test should pin down that a failed automatic save leaves a warning with the position, both ids and the names of the filled fields, and that a typed e-mail address does not occur in that line. It should also check that the phone-only chat answers true and logs that nothing was saved. For the handlers, I would check that a declined cancel and a confirmed one produce different lines. The existing assertions on the results of AutoSaveCustomerInfo should hold unchanged, since no return value differs. The comment above that function also has to mention that the log now separates the cases.

@@ -96,6 +96,39 @@
     for (std::size_t k = 0; k < update.vCampos.size(); ++k)
         update.vCampos[k] = view.txtChatViewAdditionalFieldValue[k]->text();
     return update;
+}
+
+// The position with the ids of its chat, for the log. It is taken before a write or a question,
+// since the position may hold another chat afterwards.
+QString ChatLabelForLog(int nChatPos)
+{
+    const TChatControl &chat = ChatPosition(nChatPos);
+    return QStringLiteral("Position %1, control %2, history %3")
+        .arg(nChatPos)
+        .arg(chat.nCtrlID)
+        .arg(chat.nHistID);
+}
+
+// The names of the fields in which the update holds a value, for the log. The values themselves
+// are the customer's personal data and stay out of it.
+QString FilledFieldNames(const TChatCustomerInfoUpdate &update)
+{
+    QStringList vNames;
+    for (const auto &[sField, bFilled] :
+         {std::tuple{"phone", !update.sTelefone.isEmpty()},
+          std::tuple{"name", !update.sNome.isEmpty()},
+          std::tuple{"e-mail", !update.sEMail.isEmpty()},
+          std::tuple{"document", !update.sDocumento.isEmpty()},
+          std::tuple{"order", !update.sPedido.isEmpty()},
+          std::tuple{"external code", !update.sCodigoExterno.isEmpty()}}) {
+        if (bFilled)
+            vNames << QString::fromLatin1(sField);
+    }
+    // The custom fields go by their index in the chat's record, as their captions are free text.
+    for (std::size_t k = 0; k < update.vCampos.size(); ++k)
+        if (!update.vCampos[k].isEmpty())
+            vNames << QStringLiteral("custom[%1]").arg(k);
+    return vNames.isEmpty() ? QStringLiteral("none") : vNames.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -190,15 +223,23 @@
 
 // Stores the fields without being asked, when the login has automatic saving on. True also covers
 // the cases with nothing to do: the setting is off, the position has no view, or the fields are
-// empty. It therefore does not prove that a write took place.
+// empty. It therefore does not prove that a write took place; the log tells these cases apart.
 bool TValidateChat::AutoSaveCustomerInfo(int nChatPos)
 {
     return ValidateChatGuard("AutoSaveCustomerInfo", false, [&] {
-        if (!MyLoginConf.bChatAutoSalvarHistoricoContato)
+        const QString sSender = QStringLiteral("TValidateChat.AutoSaveCustomerInfo");
+        if (!MyLoginConf.bChatAutoSalvarHistoricoContato) {
+            WriteLog(sSender, LOG_TYPE_APP, LOG_LEVEL_INTENSIVE,
+                     QStringLiteral("Position %1: nothing saved, automatic saving is off.").arg(nChatPos));
             return true;
-        ChatPositionView *view = PositionView(nChatPos);
-        if (!view)
+        }
+        ChatPositionView *view = PositionView(nChatPos);
+        if (!view) {
+            // Only the number is logged: without a view the position's record is not looked at.
+            WriteLog(sSender, LOG_TYPE_APP, LOG_LEVEL_INTENSIVE,
+                     QStringLiteral("Position %1: nothing saved, the position has no view.").arg(nChatPos));
             return true;
+        }
         const TChatCustomerInfoUpdate update = FieldValues(*view);
         // The phone is left out of the test because the agent cannot edit it: a chat with a phone
         // and nothing else is not written.
@@ -206,12 +247,22 @@
                       update.sPedido.isEmpty() && update.sCodigoExterno.isEmpty();
         for (const QString &sValue : update.vCampos)
             bEmpty = bEmpty && sValue.isEmpty();
-        if (bEmpty)
+        const QString sChat = ChatLabelForLog(nChatPos);
+        if (bEmpty) {
+            WriteLog(sSender, LOG_TYPE_APP, LOG_LEVEL_INTENSIVE,
+                     QStringLiteral("%1: nothing saved, the editable fields are empty.").arg(sChat));
             return true;
+        }
+        const QString sFilled = FilledFieldNames(update);
         // On success the position's record has been brought up to date by the same call, so
         // nothing is left to copy here.
-        if (UpdateChatCustomerInfo(nChatPos, ChatPosition(nChatPos).nCtrlID, update))
+        if (UpdateChatCustomerInfo(nChatPos, ChatPosition(nChatPos).nCtrlID, update)) {
+            WriteLog(sSender, LOG_TYPE_APP, LOG_LEVEL_INTENSIVE,
+                     QStringLiteral("%1: saved automatically, fields with a value: %2.").arg(sChat, sFilled));
             return true;
+        }
+        WriteLog(sSender, LOG_TYPE_APP, LOG_LEVEL_WARNING,
+                 QStringLiteral("%1: automatic saving failed, fields with a value: %2.").arg(sChat, sFilled));
         TValidate::ShowTrayIconMessage(MSG_TRAYERROR, Tr(untCustomerInfoTexts::MSG_3060), nTrayNoticeSeconds);
         return false;
     });
@@ -229,6 +280,8 @@
             return false;
         SetCustomerInfoReadOnly(nChatPos, false);
         SetEditing(*view, false, true);
+        WriteLog(ChatFormSender("cmdChatViewMainFieldsEditClick"), LOG_TYPE_APP, LOG_LEVEL_INTENSIVE,
+                 QStringLiteral("%1: the fields are open for editing.").arg(ChatLabelForLog(nChatPos)));
         return true;
     });
 }
@@ -245,13 +298,22 @@
         // not change under a save in progress. Locking does not alter their text, which is read
         // right after.
         SetCustomerInfoReadOnly(nChatPos, true);
-        if (!UpdateChatCustomerInfo(nChatPos, ChatPosition(nChatPos).nCtrlID, FieldValues(*view))) {
+        const TChatCustomerInfoUpdate update = FieldValues(*view);
+        const QString sSender = ChatFormSender("cmdChatViewMainFieldsSaveClick");
+        const QString sChat = ChatLabelForLog(nChatPos);
+        const QString sFilled = FilledFieldNames(update);
+        if (!UpdateChatCustomerInfo(nChatPos, ChatPosition(nChatPos).nCtrlID, update)) {
+            // Logged ahead of the Cancel handler, whose question and answer follow in the log.
+            WriteLog(sSender, LOG_TYPE_APP, LOG_LEVEL_WARNING,
+                     QStringLiteral("%1: saving failed, fields with a value: %2.").arg(sChat, sFilled));
             TValidate::ShowTrayIconMessage(MSG_TRAYERROR, Tr(untCustomerInfoTexts::MSG_3048), nTrayNoticeSeconds);
             // Passes the Cancel button as the sender, since the handler refuses a null or disabled
             // one. It is still enabled here because SetEditing has not yet run.
             cmdChatViewMainFieldsCancelClick(nChatPos, SlotButton(*view, nCancelSlot));
             return false;
         }
+        WriteLog(sSender, LOG_TYPE_APP, LOG_LEVEL_INTENSIVE,
+                 QStringLiteral("%1: saved by the agent, fields with a value: %2.").arg(sChat, sFilled));
         // Reached only after a successful save; Edit is then the one enabled button again.
         SetEditing(*view, true, false);
         return true;
@@ -269,8 +331,12 @@
         // Kept from before the question, as the position number alone cannot tell one chat from
         // the next in the same place.
         const qint64 nHistID = ChatPosition(nChatPos).nHistID;
-        if (ChatFormAsked(sHandler, untCustomerInfoTexts::MSG_6024) != TAnswer::Yes)
-            return false;
+        const QString sChat = ChatLabelForLog(nChatPos);
+        if (ChatFormAsked(sHandler, untCustomerInfoTexts::MSG_6024) != TAnswer::Yes) {
+            WriteLog(ChatFormSender(sHandler), LOG_TYPE_APP, LOG_LEVEL_INTENSIVE,
+                     QStringLiteral("%1: the answer was not yes, nothing changed.").arg(sChat));
+            return false;
+        }
         // The chat may have ended while the question was open: the freed position, or its next chat, stays as it is.
         if (ChatPosition(nChatPos).nHistID != nHistID) {
             WriteLog(ChatFormSender(sHandler), LOG_TYPE_APP, LOG_LEVEL_WARNING,
@@ -282,7 +348,15 @@
         SetCustomerInfoReadOnly(nChatPos, true);
         // Refills the fields from the record, which a failed save has not changed, and sets the
         // buttons back as well.
-        return PresentCustomerInfo(nChatPos);
+        if (!PresentCustomerInfo(nChatPos)) {
+            // The fields are locked by now and may still show what the agent typed.
+            WriteLog(ChatFormSender(sHandler), LOG_TYPE_APP, LOG_LEVEL_WARNING,
+                     QStringLiteral("%1: the record's values could not be put back.").arg(sChat));
+            return false;
+        }
+        WriteLog(ChatFormSender(sHandler), LOG_TYPE_APP, LOG_LEVEL_INTENSIVE,
+                 QStringLiteral("%1: the record's values are back in the fields.").arg(sChat));
+        return true;
     });
 }
 
